The module has two exports that return a provider, but the cases for the reserved slots, for Connect and Receive failures and for stack failures drive only a provider made without an events object. A regression in a provider made with one would go unnoticed there.

Run these three cases for both exports, each reported under its export's name. Check that the events object stays silent, and that the provider is deleted even when a case ends early. Also pin that failed calls leave no session open, and that disconnecting a handle that was never connected is harmless.

The module promises the same provider interface from both of its exports, and a host may pick either one. In the three cases that drive the provider's slots, however, the provider always comes from create(). A provider made by createWithEvents goes through none of these cases, so the reserved slots, the Connect and Receive failures and the stack failure are checked for one export only.

That gap matters because the events-made provider is the one with more to go wrong. It carries a context pointer and an events object, and its failure paths might touch either of them. If such a provider made a stack call from Reserved9, for example, the check that StackCallNames() equals Names{} would still pass today, because that check never meets such a provider.

There is a second weakness in the same lines. Each case holds the provider in a raw pointer and deletes it in its last statement. If Connect throws something other than the expected type, the exception leaves the test body and the delete is never reached. The provider then leaks, and the fixture goes on to reset the stack and unload the module while that object still exists.

I want each of these cases to run once per export with an identical body. googletest's value parameters fit this well. A fixture derived from Host takes an enum value, calls the matching export in SetUp and offers the result as a member named provider. Because that member is a std::unique_ptr, the existing provider->Connect and provider->Scan expressions stay as they are.

The obvious alternative is a loop over both exports inside each case. I reject it because a failure would not say which export it belongs to, and a fatal assertion in the first round would hide the second. Copying each case for the other export is worse, since the copies would drift apart. With parameters, every run is a test of its own, and ExportName labels it with the export's real name, such as CreateBleGattInstanceWithEvents.

The first case, which compares both exports side by side, stays on Host. It needs two providers alive at once, and that does not fit a fixture that owns exactly one. Keeping the new fixture separate also means that TEST_F and TEST_P are not mixed on one class.

Order matters at the end of a case. The provider's code lives in the loaded module, and its destructor calls LEAPI_Uninitialize, so it has to go before the simulator is reset and before the module is unloaded. TearDown therefore resets provider first and calls Host::TearDown last. googletest runs TearDown after an escaped exception too, which closes the leak described above. If SetUp stops early, provider is null and resetting it does nothing.

SetUp has an edge of its own. A fatal assertion inside Host::SetUp returns only from that function, so the derived SetUp would carry on and call a null export pointer. The HasFatalFailure() check stops that. After construction, SetUp expects the journal to hold exactly LEAPI_Initialize and then clears it, so each case reads only the calls it causes itself. The reserved slot case no longer needs its own LeSimJournalClear().

The events object belongs to the fixture as well, and TearDown expects events.calls to be 0 once the provider is gone. None of these cases opens a session, so there is no disconnect, value or session event to pass on. The check comes after the deletion because LEAPI_Uninitialize waits for callbacks, so a late one would probably be counted by then. For the plain export the recorder is never handed over, and the check holds trivially. The comment on EventRecorder speaks only of creating and deleting providers, so it has to mention driving them too.

The reserved slot case shows the difference in values. Today it runs once, the provider comes from create(), and the journal is compared with an empty list. With the new fixture it runs twice, and the same comparison applies to the provider from createWithEvents. If that provider's Reserved9 made one stack call, the list would hold one name instead of none and the second run would fail, while today nothing does. After that comparison, the case deletes the provider and expects the journal to hold just LEAPI_Uninitialize.

The Connect and Receive case can say a little more than it does. It shows that both calls throw, but not that they leave the stack clean. The world is empty after a reset, so no session can have been established, and LeSimSessionCount() should be 0 at that point. I deliberately do not add a second Scan after the scripted LEAPI_DevicesDiscoveryEnd failure. A scripted answer does nothing else, so the discovery run may still be open in the simulator, and what a further scan returns would have to be checked first.

Disconnect is the natural neighbour of those failures, because a host that cleans up after a failed Connect may pass a handle that names nothing. The interface documents that such a call touches no device and returns normally, and that disconnecting twice is harmless. A short case calls Disconnect twice with handle 0 on a fresh provider, expects no exception and expects an empty journal. The empty journal is slightly stricter than the documented wording, but the stack is the provider's way to a device, so a lookup that fails should probably make no call there.

The visible effect on the suite is that the three existing cases move from Host to a parameterised suite, so their full names change and each appears twice. Any test filter that names them as Host cases would need to be checked. None of their assertions is loosened, since the null check on the provider moves into SetUp and the deletion into TearDown. The only new include is <memory>, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <noxb/noxb.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 using Names = std::vector<std::string>;
 
-// Counts every callback. It is used to show that creating and deleting providers fires none.
+// Counts every callback. It is used to show that creating, driving and deleting providers fires
+// none as long as no session is opened.
 class EventRecorder final : public IBleGattEvents {
   public:
     virtual ~EventRecorder() = default;
@@ -64,12 +66,47 @@
     EXPECT_EQ(events.calls, 0);
 }
 
+// The export that makes the provider of a case.
+enum class MadeBy { kCreate, kCreateWithEvents };
+
+// Labels each run of a case with the export's own name.
+std::string ExportName(const testing::TestParamInfo<MadeBy>& info) {
+    return info.param == MadeBy::kCreate ? noxb::kCreateBleGattInstanceName
+                                         : noxb::kCreateBleGattInstanceWithEventsName;
+}
+
+// One provider per case, made by each export in turn: a host must see the same behaviour whichever
+// export it uses. No case here opens a session, so the events object is never called.
+class ProviderOfEitherExport : public Host, public testing::WithParamInterface<MadeBy> {
+  protected:
+    void SetUp() override {
+        Host::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        provider.reset(GetParam() == MadeBy::kCreate ? create()
+                                                     : createWithEvents(&context, &events));
+        ASSERT_NE(provider.get(), nullptr);
+        // The journal is cleared so that a case reads only the calls it causes itself.
+        EXPECT_EQ(StackCallNames(), Names{"LEAPI_Initialize"});
+        LeSimJournalClear();
+    }
+    // The provider's code lives in the module and its destructor calls the stack, so it goes
+    // before the stack is reset and the module unloaded, even when a case ends early.
+    void TearDown() override {
+        provider.reset();
+        EXPECT_EQ(events.calls, 0);
+        Host::TearDown();
+    }
+
+    EventRecorder events;
+    int context = 0;
+    std::unique_ptr<noxb::IBTProvider> provider;
+};
+
 // The reserved slots make no stack calls. Reserved7 returns true both before and after the others,
 // and Reserved11 accepts null pointers.
-TEST_F(Host, SlotsWithoutBehaviourLeaveTheProviderAlone) {
-    noxb::IBTProvider* provider = create();
-    ASSERT_NE(provider, nullptr);
-    LeSimJournalClear();
+TEST_P(ProviderOfEitherExport, SlotsWithoutBehaviourLeaveTheProviderAlone) {
     int a = 1, b = 2, c = 3;
     EXPECT_TRUE(provider->Reserved7());
     provider->Reserved2();
@@ -83,12 +120,21 @@
     provider->Reserved15();
     EXPECT_TRUE(provider->Reserved7());
     EXPECT_EQ(StackCallNames(), Names{});
-    delete provider;
+    // Deleting the provider is the first thing that reaches the stack.
+    provider.reset();
+    EXPECT_EQ(StackCallNames(), Names{"LEAPI_Uninitialize"});
 }
 
-TEST_F(Host, FailuresInsideTheModuleAreCaughtByExactType) {
-    noxb::IBTProvider* provider = create();
-    ASSERT_NE(provider, nullptr);
+// A handle that Connect never returned belongs to no device: the call returns normally, also when
+// it is repeated, and asks nothing of the stack.
+TEST_P(ProviderOfEitherExport, DisconnectingAnUnconnectedHandleIsHarmless) {
+    const std::uint32_t handle = 0;
+    EXPECT_NO_THROW(provider->Disconnect(handle));
+    EXPECT_NO_THROW(provider->Disconnect(handle));
+    EXPECT_EQ(StackCallNames(), Names{});
+}
+
+TEST_P(ProviderOfEitherExport, FailuresInsideTheModuleAreCaughtByExactType) {
     const BleDeviceEntry device{L"Pixel 7", L"00:1a:7d:da:71:13", true, true};
     bool caught = false;
     try {
@@ -109,12 +155,11 @@
     // Receive's failure is caught only as the family's base type.
     EXPECT_THROW(provider->Receive(0, 100, data),
                  noxb::BluetoothProvider::BluetoothProviderException);
-    delete provider;
+    // Neither failure leaves a session open.
+    EXPECT_EQ(LeSimSessionCount(), 0u);
 }
 
-TEST_F(Host, StackFailuresReachTheHostWithTheirCode) {
-    noxb::IBTProvider* provider = create();
-    ASSERT_NE(provider, nullptr);
+TEST_P(ProviderOfEitherExport, StackFailuresReachTheHostWithTheirCode) {
     // Only the next discovery end is scripted to fail, so Scan(0) meets the failure while stopping
     // discovery.
     LeSimScript("LEAPI_DevicesDiscoveryEnd", LEAPI_ERROR_INVALID_DISCOVERY_HANDLE, 1);
@@ -130,7 +175,9 @@
         EXPECT_EQ(e.nativeCode, e.leapiCode);
     }
     EXPECT_TRUE(caught);
-    delete provider;
 }
 
+INSTANTIATE_TEST_SUITE_P(Module, ProviderOfEitherExport,
+                         testing::Values(MadeBy::kCreate, MadeBy::kCreateWithEvents), ExportName);
+
 }  // namespace
